In the btoa encoder, the step that turns whole words into body text mixes several jobs in one function. It wraps lines at 78 characters, swaps zero words for "z" and tracks the remaining room. The CR LF that ends a body line is spelled out there and again where the body is finished, and the same pointer-difference cast recurs throughout.

Separate these jobs so that each rule is stated once and the word loop can be read at a glance. Encoded text, byte counts, check words, consumed and produced sizes and the public interface must stay exactly as they are.

PutWords is hard to read because it works at three levels at once. The outer loop takes batches of words, the middle loop takes runs that are sure to fit, and the innermost loop alternates between ordinary digits and zero words. On top of that, the put lambda, which captures dst and column by reference, sits between the declarations and the loops. A reader has to get through the line-wrapping rule before reaching the first line that says what the function is for.

The line-wrapping rule is self-contained. It needs a write position, a column and some characters, and it emits CR LF whenever the column reaches kLineLength. Nothing in it depends on words, digits or room. That makes it a natural small type, so I plan a LineWriter in the unnamed namespace, holding the position and the column as members, with a Put member function that has the body of today's lambda.

The line end itself is written in two places. The lambda stores '\r' and '\n' after a full line, and Finish stores the same two characters when column_ is above zero. I want one PutLineEnd that writes both characters and returns the new position. LineWriter calls it for a full line and Finish calls it for an unfinished one. Each caller still resets its own column, because Finish works on the member column_ and the writer on its copy.

I considered having Finish build a LineWriter as well and ask it to close the line. That would need another member function, and then the column would have to be copied back into column_, all to write two characters. A free function that takes and returns a pointer matches the way Finish already treats the result of PutHeldWord, so it is the lighter choice.

The innermost loop is the second piece to move. It finds the next zero word in the run, puts the digits before it, and puts a "z" if the run has not ended. I plan to make it a free function, PutDigitWords, which takes the digits, the zero-word marks, the range and the writer. The caller then sets word to runEnd. That is exact, because today's loop can only leave with word equal to runEnd: zeroWord never exceeds runEnd, and the extra increment happens only below it.

A small example shows that the text does not change. Take a run of four words starting at column 0, in which only the second word is zero. The present loop puts 5 digits, then "z", then 10 digits starting at offset 10 of the digit buffer, which makes 16 characters and leaves the column at 16. PutDigitWords makes the same three calls with the same offsets, and LineWriter also finishes at column 16.

The line boundary is the more delicate case. Suppose the column is 76 and an ordinary word arrives. The lambda copies 2 digits, reaches 78, writes CR LF, resets the column and copies the other 3 digits. That is 7 characters with the column at 3. Put goes through the same two rounds and gives the same 7 characters. If Finish follows, column_ is 3, so it adds CR LF both today and afterwards.

The opposite case is a line that fills exactly. With 78 zero words from column 0, each word becomes one "z", the last one takes the column to 78, and the line end follows at once, for 80 characters in all. The column returns to 0, so Finish writes nothing more. This relies on the full-line test running straight after the copy and not before the next one, so I keep that order in Put. Deferring it would move the line end into a later call and change the produced sizes.

A zero word at the start of a run gives a digit piece of length 0. The lambda's loop does not run for that length, and Put keeps the same while condition, so there is no need for a special case in PutDigitWords. A run without any zero word is equally simple: NextZeroWord returns the end of the range, all digits go out in one call, and the "z" branch is skipped.

The comment about local copies deserves care. It explains that dst and column are locals because stores through char pointers could otherwise change the members. LineWriter has to respect the same point, so PutWords creates it as a local from end and column_ and copies both values back after the loops. The writer is passed by reference to a function with a single call site in this file, so the compiler will probably inline it and keep the members in registers. I word the comment as something the compiler can do and not as a promise.

The separate start variable becomes unnecessary. PutWords assigns end only after the loops, so during them end still marks where the text began. The remaining room is therefore room minus the distance from end to the writer's position, recomputed after every run as it is now. The bound from WordsSurelyStarted is only valid for a fresh value of left, so the place of that recomputation matters and stays put.

That distance is the last repetition. A pointer difference cast to size_t appears once in PutWords, three times in Encode and once in Finish. In Encode it makes both the argument to PutWords and the room test for a flushed remainder harder to read. A helper named CharsBetween hides the cast and makes the direction explicit. Each of those uses subtracts an earlier position from a later one in the same buffer, so the conversion stays safe.

I leave the signatures of PutWords and PutHeldWord alone, since they are declared in the class header and this work needs nothing from there. The digits and zeroWords buffers also stay as uninitialised locals in PutWords. Wrapping them in a type of their own is tempting, but it would add more structure than it removes, because PutDigitWords needs just two pointers from them.

Existing tests should pass unchanged, since no output differs. The cases most worth pinning down are an ordinary word starting at column 76, 78 and 79 zero words followed by Finish, and zero words at the start, middle and end of the input. Encoding the same bytes with a large buffer and with a room of exactly kMaxUnitOutput per call should also give the same body, because that exercises the column being carried from one call to the next. I would compare whole strings, so that a misplaced CR LF cannot slip through.

@@ -30,6 +30,60 @@
 /// and a line end for every 78, less than 400m / 78 + 2 in all.
 size_t WordsSurelyStarted(size_t left) { return left < 9 ? 1 : (left - 9) * 78 / 400 + 1; }
 
+/// How many characters lie from `from` up to `to`.
+size_t CharsBetween(const char* from, const char* to) { return static_cast<size_t>(to - from); }
+
+/// Writes a line end; returns the position after it.
+char* PutLineEnd(char* dst) {
+  *dst++ = '\r';
+  *dst++ = '\n';
+  return dst;
+}
+
+/// Writes characters into lines: a line end after every 78th.
+class LineWriter {
+ public:
+  LineWriter(char* dst, size_t column) : dst_(dst), column_(column) {}
+
+  void Put(const char* chars, size_t n) {
+    while (n > 0) {
+      const size_t piece = std::min(n, BtoaEncoder::kLineLength - column_);
+      std::memcpy(dst_, chars, piece);
+      dst_ += piece;
+      chars += piece;
+      n -= piece;
+      column_ += piece;
+      if (column_ == BtoaEncoder::kLineLength) {
+        dst_ = PutLineEnd(dst_);
+        column_ = 0;
+      }
+    }
+  }
+
+  /// The position after everything written.
+  char* End() const { return dst_; }
+  size_t Column() const { return column_; }
+
+ private:
+  char* dst_;
+  size_t column_;
+};
+
+/// Writes the words in [from, to): five characters each from `digits`, but
+/// "z" for the words marked in `zeroWords`.
+void PutDigitWords(const char* digits, const uint64_t* zeroWords, size_t from, size_t to,
+                   LineWriter& lines) {
+  while (from < to) {
+    const size_t zeroWord = NextZeroWord(zeroWords, from, to);
+    lines.Put(digits + 5 * from, 5 * (zeroWord - from));
+    from = zeroWord;
+    if (from < to) {
+      lines.Put("z", 1);
+      ++from;
+    }
+  }
+}
+
 }  // namespace
 
 std::string BtoaEndLine(uint64_t byteCount, BtoaChecks checks) {
@@ -53,27 +107,9 @@
   // words as five characters each would fit, so few are made in vain.
   char digits[kDigitWords * 5 + kBase85WordsSlack];
   uint64_t zeroWords[(kDigitWords + 63) / 64];
-  // Local copies, which the compiler keeps in registers: stores through
-  // char pointers could otherwise change them.
-  char* const start = end;
-  char* dst = end;
-  size_t column = column_;
-  // Characters into lines: a line end after every 78th.
-  auto put = [&](const char* chars, size_t n) {
-    while (n > 0) {
-      const size_t piece = std::min(n, kLineLength - column);
-      std::memcpy(dst, chars, piece);
-      dst += piece;
-      chars += piece;
-      n -= piece;
-      column += piece;
-      if (column == kLineLength) {
-        *dst++ = '\r';
-        *dst++ = '\n';
-        column = 0;
-      }
-    }
-  };
+  // A local writer, whose members the compiler can keep in registers: stores
+  // through char pointers could otherwise change `end` and column_.
+  LineWriter lines(end, column_);
   size_t done = 0;
   size_t left = room;
   while (done < count && left >= kMaxUnitOutput) {
@@ -83,21 +119,14 @@
     size_t word = 0;
     while (word < n && left >= kMaxUnitOutput) {
       const size_t runEnd = word + std::min(n - word, WordsSurelyStarted(left));
-      while (word < runEnd) {
-        const size_t zeroWord = NextZeroWord(zeroWords, word, runEnd);
-        put(digits + 5 * word, 5 * (zeroWord - word));
-        word = zeroWord;
-        if (word < runEnd) {
-          put("z", 1);
-          ++word;
-        }
-      }
-      left = room - static_cast<size_t>(dst - start);
+      PutDigitWords(digits, zeroWords, word, runEnd, lines);
+      word = runEnd;
+      left = room - CharsBetween(end, lines.End());
     }
     done += word;
   }
-  end = dst;
-  column_ = column;
+  end = lines.End();
+  column_ = lines.Column();
   byteCount_ += 4 * done;
   return done;
 }
@@ -124,18 +153,18 @@
     dst = PutHeldWord(dst);
   }
   const size_t words = (size - used) / 4;
-  const size_t done = PutWords(in + used, words, dst, room - static_cast<size_t>(dst - out));
+  const size_t done = PutWords(in + used, words, dst, room - CharsBetween(out, dst));
   AddBtoaWords(checks_, in + used, done);
   used += 4 * done;
   const size_t rest = size - used;
   if (done == words && rest > 0 &&
-      (!flush || room - static_cast<size_t>(dst - out) >= kMaxUnitOutput)) {
+      (!flush || room - CharsBetween(out, dst) >= kMaxUnitOutput)) {
     std::memcpy(heldBytes_, in + used, rest);
     heldCount_ = rest;
     used = size;
     if (flush) dst = PutHeldWord(dst);
   }
-  return {used, static_cast<size_t>(dst - out)};
+  return {used, CharsBetween(out, dst)};
 }
 
 EncodeStep BtoaEncoder::Finish(char* out) {
@@ -143,11 +172,10 @@
   if (heldCount_ > 0) dst = PutHeldWord(dst);
   // The end line always starts a line of its own.
   if (column_ > 0) {
-    *dst++ = '\r';
-    *dst++ = '\n';
+    dst = PutLineEnd(dst);
     column_ = 0;
   }
-  return {0, static_cast<size_t>(dst - out), CodecStatus::Done};
+  return {0, CharsBetween(out, dst), CodecStatus::Done};
 }
 
 }  // namespace twick
